On terminals with 16 or 256 colours, or with none, the painter rewrites cells whose appearance does not change. Cells are compared in full colour and only afterwards reduced to what the terminal has. A slight shift of shade in the game's palette therefore sends the same characters and colour codes again, and colour settings are repeated between neighbouring cells of one terminal colour. Cells that would look the same on the terminal should be left alone, and a colour already in force should not be set again. Truecolour output and the results of `Nearest256` and `Nearest16` must stay as they are.

`Painter::Paint` decides whether to send a cell by calling `LookSame` on the cell of the new screen and the one in `shown_`. Both hold full 24-bit colours, because `ScreenOf` fills the screen without knowing what the terminal can show. The reduction to a palette entry happens later, in `AppendColour`, when the decision to send has already been made. So the painter's model of the terminal is finer than the terminal itself on every depth except `TrueColour`.

The same mismatch shows in `SetColours`, whose comment admits it: the full colour is compared, not the entry it was reduced to, so two shades with the same entry are sent twice. The comment says the display is the same, and that is true, but the bytes are wasted. The game's picture has a 256-entry palette that can change while it runs, and block cells probably add averaged colours to that, so near shades should be common in practice.

Take a blank cell on a `Palette256` terminal whose background goes from (100, 100, 100) to (102, 102, 102). In `Nearest256` the averages 100 and 102 both give grey step 9, level 98, and that grey is closer than the cube's 95 in both cases, so both shades become index 241. Today `LookSame` sees two different backgrounds, and the painter emits a cursor move if one is needed, then `ESC[48;5;241m`, then a space. The terminal already shows index 241 there, so none of it changes anything.

With the new lines, both shades become (98, 98, 98) before the comparison. `LookSame` finds the cells equal and the loop goes on to the next cell. One level further, (103, 103, 103) gives grey step 10, level 108, which is index 242, so that change is still sent. That is the boundary I want: a cell goes out when its palette entry changes, and not before.

At `Sixteen` the effect is stronger, since the entries lie further apart. Both (100, 100, 100) and (102, 102, 102) are nearest to (85, 85, 85), the bright black at index 8. At `None`, a letter that turns from red to blue looks the same on the terminal, yet a full-colour comparison still counts it as changed. Reducing every colour to one value at that depth makes a change of colour alone count as no change, while a different character or a different blink still goes out.

The reduction has to happen once, at the start of the loop in `Paint`, so that everything after it works with the colours the terminal really shows. Both the comparison with `shown_` and the comparisons in `SetColours` then become right without conditions of their own. The alternative of teaching `LookSame` and `SetColours` about depth would put the same reduction in several places. `LookSame` is also a public function that takes two cells and no depth, so changing its meaning would affect other users of it.

Reducing in `ScreenOf` is the other obvious place, but it has no depth parameter, and its result is meant to be the game's screen independent of the terminal. The painter already holds `depth_`, so the knowledge belongs there. The terminal host calls `ScreenOf` and then `Paint` with the same arguments as before, so nothing changes for it apart from the bytes it receives.

I represent a reduced colour as the RGB value of its palette entry, not as an index. That lets a reduced cell stay an ordinary `TermCell`, so `shown_` and `colours_` keep their types and the header needs no change. It relies on the entries being distinct, since otherwise two indices could compare equal. The 16 ANSI colours are distinct, the cube's combinations are distinct, and no grey level from 8 to 238 in steps of 10 equals a cube level of 0, 95, 135, 175, 215 or 255.

It also relies on an entry being its own nearest, because `AppendColour` searches for the index again from the reduced colour. For a cube colour the cube distance is 0, and grey wins only when it is strictly closer, so the cube index comes back. For a grey such as 98, the expression (98 - 8 + 5) / 10 gives 9 again and the distance is 0, so it stays at 241. In the 16-colour table an entry has distance 0 to itself only. The codes that go out are therefore the same as those for the unreduced colour.

Going from an index back to a colour needs the palette's levels, which `Nearest256` currently works out inline for its two candidates. I would rather have one function that gives the colour of an index from 16 to 255 and let `Nearest256` compare its candidates through it. Then the search and the reduction cannot disagree about a level. The arithmetic is unchanged: (100, 100, 100) still gives 241, pure white still gives 231, and the tests that call `Nearest256` directly should hold.

There is a cost. An idle frame used to need a plain comparison per cell, and now each cell needs two palette searches, for up to 80 x 25 cells. Neighbouring cells often share their colours, so remembering the last colour asked for and its result, separately for foreground and background, avoids most searches. The remembered pair starts as black to black, which is correct at each depth: black is entry 0 of the 16, index 16 of the cube, and the single value used at `None`. A full map of colours would be more machinery than this needs.

`TrueColour` passes colours through untouched, so its comparisons and its output stay byte for byte the same. A redraw after `Forget` or a move still sends every cell, because the `redraw` flag bypasses `LookSame`. Even then, at the lower depths, a run of near shades needs its colour code only once. A blank's foreground is reduced as well, which is harmless because `LookSame` ignores it by its documented rule.

One detail deserves care: skipping a cell between two changed ones costs a cursor move, which can be longer than a single plain character. Unchanged cells already have that property today, so I accept it and don't add a heuristic. I also leave alone the case where a cell's two colours fall on the same entry. Forcing them apart would invent contrast in picture content where the game has only a slight shade.

A test should paint a cell with background (100, 100, 100) at `Palette256`, repaint with (102, 102, 102) and expect no bytes, then repaint with (103, 103, 103) and expect 242 in the output. At `TrueColour` the first step must still send the new colour. At `None`, a change of foreground alone should give nothing and a change of letter should give the letter. It is also worth checking that two adjacent cells of shades 100 and 102 produce one background setting at `Sixteen`. That `shown_` receives the reduced cell further down the loop still has to be confirmed, since the model depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's screen into cells of one character and two colours, and those into the
  * fewest escape sequences that bring the terminal up to date. ScreenOf fills a TermScreen, drawing
- * picture content with quarter blocks through BlockCell; Painter::Paint then compares it with
- * shown_, the cells last sent, and appends output for those that differ. The Painter also tracks
- * the terminal's cursor and colours to leave out needless moves and settings. This holds only
+ * picture content with quarter blocks through BlockCell; Painter::Paint then reduces each cell's
+ * colours to those the terminal can show, compares the result with shown_, the cells last sent in
+ * that same reduced form, and appends output for those that differ. The Painter also tracks the
+ * terminal's cursor and colours to leave out needless moves and settings. This holds only
  * while nothing else writes to the terminal; after other output, Forget must run before the next
  * Paint. Bytes are appended to a string that the caller sends.
  */
@@ -187,6 +188,30 @@
 // the others 40, so the nearest step is searched for rather than computed.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Where the cube and the greys after it start in the 256-colour palette, and the greys' levels:
+// 24 of them, from 8 to 238 in steps of 10.
+constexpr int FirstCubeIndex = 16;
+constexpr int FirstGreyIndex = 232;
+constexpr int GreyCount = 24;
+constexpr int FirstGreyLevel = 8;
+constexpr int GreyLevelGap = 10;
+
+// The colour of an entry of the 256-colour palette, for the indices 16 to 255 that Nearest256
+// gives. No two of these entries have the same colour, so comparing their colours is as good as
+// comparing their indices.
+Rgb8 ColourOf256(int index) {
+    if (index >= FirstGreyIndex) {
+        const auto grey =
+            static_cast<std::uint8_t>(FirstGreyLevel + GreyLevelGap * (index - FirstGreyIndex));
+        return Rgb8{grey, grey, grey};
+    }
+    const auto level = [](int step) {
+        return static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(step)]);
+    };
+    const int cube = index - FirstCubeIndex;
+    return Rgb8{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
 int NearestCubeStep(int level) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
@@ -198,6 +223,54 @@
 }
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// The colour a terminal of this depth shows when `colour` is wanted. An entry of a palette is its
+// own nearest, so reducing a reduced colour changes nothing. Without colours all come out alike.
+Rgb8 Reduced(const Rgb8& colour, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None:
+            return Rgb8{};
+        case ColourDepth::Sixteen:
+            return AnsiColours[static_cast<std::size_t>(Nearest16(colour))];
+        case ColourDepth::Palette256:
+            return ColourOf256(Nearest256(colour));
+        case ColourDepth::TrueColour:
+            return colour;
+    }
+    return colour;
+}
+
+// Reduces the colours of a screen's cells, one after the other. Neighbouring cells mostly share
+// their colours, so the last foreground and the last background are remembered with their
+// results, and the palette is searched only when the colour changes.
+class ColourReducer {
+public:
+    explicit ColourReducer(ColourDepth depth) : depth_(depth) {}
+
+    // The cell with its colours as the terminal shows them; character and blinking stay.
+    TermCell AsShown(const TermCell& cell) {
+        TermCell shown = cell;
+        shown.foreground = ShownFor(cell.foreground, foreground_);
+        shown.background = ShownFor(cell.background, background_);
+        return shown;
+    }
+
+private:
+    // Starts as black shown as black, which is right at every depth.
+    struct Remembered {
+        Rgb8 wanted;
+        Rgb8 shown;
+    };
+
+    Rgb8 ShownFor(const Rgb8& wanted, Remembered& last) const {
+        if (!(wanted == last.wanted)) last = Remembered{wanted, Reduced(wanted, depth_)};
+        return last.shown;
+    }
+
+    ColourDepth depth_;
+    Remembered foreground_;
+    Remembered background_;
+};
 
 }  // namespace
 
@@ -275,22 +348,19 @@
 }
 
 int Nearest256(const Rgb8& colour) {
-    const int r = NearestCubeStep(colour.red);
-    const int g = NearestCubeStep(colour.green);
-    const int b = NearestCubeStep(colour.blue);
-    const Rgb8 cube{static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(r)]),
-                    static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(g)]),
-                    static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(b)])};
+    const int cube = FirstCubeIndex + 36 * NearestCubeStep(colour.red) +
+                     6 * NearestCubeStep(colour.green) + NearestCubeStep(colour.blue);
     const int average = (colour.red + colour.green + colour.blue) / 3;
-    // Greys run from 8 to 238 in steps of 10, and the 5 rounds to the nearest. An average of 100
-    // gives 97 / 10 = 9, level 98; the clamp holds white, which would give 25, at 23.
-    const int greyStep = std::clamp((average - 8 + 5) / 10, 0, 23);
-    const auto greyLevel = static_cast<std::uint8_t>(8 + 10 * greyStep);
-    const Rgb8 grey{greyLevel, greyLevel, greyLevel};
+    // Half a gap is added to round to the nearest grey. An average of 100 gives 97 / 10 = 9,
+    // level 98; the clamp holds white, which would give 25, at 23.
+    const int greyStep =
+        std::clamp((average - FirstGreyLevel + GreyLevelGap / 2) / GreyLevelGap, 0, GreyCount - 1);
+    const int grey = FirstGreyIndex + greyStep;
     // Grey must be strictly closer to win. For (100, 100, 100) the cube's 95 is 75 away and grey
     // 98 is 12 away, giving 232 + 9 = 241; pure white matches the cube exactly and gives 231.
-    if (DistanceSquared(colour, grey) < DistanceSquared(colour, cube)) return 232 + greyStep;
-    return 16 + 36 * r + 6 * g + b;
+    const bool greyCloser =
+        DistanceSquared(colour, ColourOf256(grey)) < DistanceSquared(colour, ColourOf256(cube));
+    return greyCloser ? grey : cube;
 }
 
 // On a tie the lower index stays. The result is in the terminal's order, which AppendColour turns
@@ -335,7 +405,8 @@
     cursorColumn_ = column;
 }
 
-// Appends only the parameters; SetColours adds the ESC [ before them and the 'm' after.
+// Appends only the parameters; SetColours adds the ESC [ before them and the 'm' after. The colour
+// comes from a cell Paint has reduced, and the search finds the very entry it was reduced to.
 void Painter::AppendColour(const Rgb8& colour, bool foreground, std::string& out) const {
     switch (depth_) {
         case ColourDepth::None:
@@ -387,8 +458,8 @@
             colours_.foreground = cell.foreground;
             foregroundKnown_ = true;
         }
-        // The full colour is compared, not the palette entry it was reduced to, so two shades with
-        // the same entry are sent twice; the display is the same.
+        // Paint has reduced the cell's colours to what the terminal shows, so two shades with the
+        // same palette entry are equal here and the entry is set once.
         if (!backgroundKnown_ || !(colours_.background == cell.background)) {
             std::string colour;
             AppendColour(cell.background, false, colour);
@@ -427,10 +498,13 @@
     if (shown_.cells.size() != screen.cells.size()) shown_.cells.resize(screen.cells.size());
     shown_.columns = screen.columns;
     shown_.rows = screen.rows;
+    ColourReducer reducer(depth_);
     for (int row = 0; row < screen.rows; ++row) {
         for (int column = 0; column < screen.columns; ++column) {
             const std::size_t i = static_cast<std::size_t>(row * screen.columns + column);
-            const TermCell& cell = screen.cells[i];
+            // From here on the cell has the terminal's colours, as those in shown_ and colours_
+            // do. A change of shade that the terminal cannot show is no change.
+            const TermCell cell = reducer.AsShown(screen.cells[i]);
             if (!redraw && LookSame(cell, shown_.cells[i])) continue;
             // Position and colours must go out before the character, which is drawn with whatever
             // is set at that moment.
